The copy, move and pattern-deletion tests for PathUtils look at a few hand-picked paths after each operation. A stray entry in the destination, a source changed by a copy, or a folder that disappears together with its last file would pass unnoticed. These tests should compare the complete resulting contents of the folders wherever the outcome is determined, including file text and directory links. They should also cover copying into a destination that already holds other files, moving a tree where only one subfolder contains a link, and recursive pattern deletion beside a link.

The directory tests run an operation on a real temporary tree and then ask about individual paths through Exists and Read. That answers whether the named entries are right, but says nothing about entries the test does not name. For operations whose contract is largely about what stays untouched, the unnamed entries matter as much as the named ones.

The move of a whole tree shows the gap. After DirectoryMove the test reads dst/a.txt and dst/sub/deep.txt, checks that dst/sub/empty/.keep exists, and checks that src is gone. Suppose the move also left a scratch file dst/partial behind. All four present checks would still hold. A comparison of the complete contents of dst would give one element too many and fail.

Pattern deletion has the same problem in the other direction. With d/keep.txt and d/sub/b.tmp left, the recursive call for "*.tmp" removes b.tmp, and the test then checks that d/sub/b.tmp is absent and d/keep.txt is present. If the call also removed the emptied folder d/sub, both checks would pass. The header says the function deletes files, so the correct remainder is keep.txt plus the empty folder sub. A full listing tells these two outcomes apart: "keep.txt=" and "sub/" against "keep.txt=" alone.

The copy test never looks at the source after a successful copy. A DirectoryCopy that renamed a.txt instead of copying it would satisfy the checks on dst/a.txt and dst/sub. The later clash would probably not occur in that case, but a reader should not have to infer the source's state from a later step. The source can be stated directly, both after the first copy and after the refused one.

I therefore want the fixture to describe a folder as a value, so that a test can compare it with an expected list. I add a method Tree to PathUtilsDirectoryTest that walks a folder and returns one line per entry: "sub/" for a directory, "a.txt=a" for a file with its text, and "link -> target" for a symbolic link. Because the text is part of the line, one comparison covers existence, kind and content together.

An alternative is to add more Exists and EXPECT_FALSE lines to each test. That only covers strays somebody has thought of, and it makes the tests longer without closing the gap. Another is to use PathUtils::GetFilesInDirectory for the listing. It returns files only, so it would miss empty folders and links, and it would make the deletion and move tests depend on another function of the class under test. The standard recursive_directory_iterator avoids both problems.

Links need care. recursive_directory_iterator does not descend through directory links by default, which is what I want, since a linked folder is compared on its own. However, is_directory on an entry follows the link, so a link to a folder would be reported as a plain directory if that question came first. Tree asks is_symlink first and uses read_symlink for the target. A link that was replaced by a real folder, or that points elsewhere, then gives a different line.

Iteration order is unspecified, so the lines go through the existing Sorted function before they are returned. With plain string ordering a directory line such as "sub/" comes directly before the lines of its contents, because it is their prefix. The expected lists can be written in that order and stay readable. A missing folder makes the iterator throw, which fails the test instead of passing as an empty list, so the checks that src or none is gone still use Exists.

Not every outcome can be compared in full. When DirectoryCopy meets the clash on a.txt, whether b.txt has already arrived depends on iteration order, and the test's comment leaves that open on purpose. The failed move is similar: dst may or may not have received a.txt before the clash in dst/sub. In both cases I compare the whole source, which must be complete, and keep the individual check on the destination file that must not be overwritten.

For the move with a link, the complete lists say more than the present four checks. dst must be exactly "a.txt=a", so the link was not carried over in any form, and src must be exactly the link with its target. The outside folder is compared as well. The refused moves become a single list, "a.txt=a", which rules out src/inner. I add a destination two levels down, src/sub/inner, because the header refuses any destination inside the source, and the same list rules out a leftover src/sub.

One rule of DirectoryMove deserves its own test: a source directory stays only if it still holds something that was not copied. With src/plain/b.txt, src/linked/c.txt and a link src/linked/link, the move should leave just "linked/" and the link in src, while plain disappears from it. dst receives both folders with their files. The present test puts the link directly in src, so it cannot show that an emptied sibling folder is removed while the one with the link survives.

DirectoryCopy into an existing destination is also worth a test without a clash. The header says the destination is created if missing, so an existing one is a normal case. With own.txt and sub/own.txt already in dst, copying a.txt and b.txt should give all four files with their texts and the folder sub, and src should keep both of its files. A copy that cleared the destination first would fail here.

For pattern deletion, the class promises that directory links are never followed into. I put outside/c.tmp behind d/link and delete "*.tmp" recursively in d. The file behind the link matches the pattern, so a deletion that followed the link would remove it. The expected result is that d holds keep.txt and the link, and outside still holds c.tmp with its text.

Where a full list replaces individual checks, it implies each of them, so no check is weakened. The equality of dst with the five expected lines includes the text of a.txt and deep.txt and the presence of .keep. All expectations come from the contract in the header and from what the tests already establish, so they should hold for PathUtils as it stands. No new include is needed, because filesystem, algorithm and the string and vector types are already in use here.

@@ -134,6 +134,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Everything below a folder, one line per entry in sorted order: "sub/" for a directory,
+  // "a.txt=text" for a file with its content and "link -> target" for a link, which is not
+  // followed. Comparing the whole list also catches entries that a test does not think of. A
+  // missing folder throws, so it cannot be mistaken for an empty one.
+  std::vector<std::string> Tree(const std::string& relative) const {
+    const fs::path root = At(relative);
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      // The link question comes first because is_directory would answer for the link's target.
+      if (entry.is_symlink())
+        lines.push_back(name + " -> " + fs::read_symlink(entry.path()).generic_string());
+      else if (entry.is_directory())
+        lines.push_back(name + "/");
+      else
+        lines.push_back(name + "=" + Read(relative + "/" + name));
+    }
+    return Sorted(lines);
+  }
+
   TempDir dir_;
 };
 
@@ -158,14 +178,16 @@
   dir_.WriteFile("src/a.txt", "a");
   dir_.WriteFile("src/sub/deep.txt", "deep");
   PathUtils::DirectoryCopy(At("src"), At("dst"));
-  EXPECT_EQ(Read("dst/a.txt"), "a");
-  EXPECT_FALSE(Exists("dst/sub"));
+  EXPECT_EQ(Tree("dst"), std::vector<std::string>{"a.txt=a"});
+  EXPECT_EQ(Tree("src"), (std::vector<std::string>{"a.txt=a", "sub/", "sub/deep.txt=deep"}));
 
   dir_.WriteFile("src/b.txt", "new b");
   // dst/a.txt is left from the first copy, and the clash raises an exception instead of
   // overwriting it. Whether b.txt arrived before the clash is left open, since it depends on the
-  // iteration order.
+  // iteration order. The source is complete either way.
   EXPECT_THROW(PathUtils::DirectoryCopy(At("src"), At("dst")), engine::IOException);
+  EXPECT_EQ(Tree("src"), (std::vector<std::string>{"a.txt=a", "b.txt=new b", "sub/",
+                                                   "sub/deep.txt=deep"}));
   EXPECT_EQ(Read("dst/a.txt"), "a");
 
   // A missing source is silently ignored, and no empty destination is left behind.
@@ -173,14 +195,26 @@
   EXPECT_FALSE(Exists("none"));
 }
 
+TEST_F(PathUtilsDirectoryTest, CopyAddsToAnExistingDestination) {
+  dir_.WriteFile("src/a.txt", "a");
+  dir_.WriteFile("src/b.txt", "b");
+  dir_.WriteFile("dst/own.txt", "own");
+  dir_.WriteFile("dst/sub/own.txt", "deep own");
+  // No name clashes, so the copy succeeds, and what the destination held before stays beside the
+  // new files.
+  PathUtils::DirectoryCopy(At("src"), At("dst"));
+  EXPECT_EQ(Tree("dst"), (std::vector<std::string>{"a.txt=a", "b.txt=b", "own.txt=own", "sub/",
+                                                   "sub/own.txt=deep own"}));
+  EXPECT_EQ(Tree("src"), (std::vector<std::string>{"a.txt=a", "b.txt=b"}));
+}
+
 TEST_F(PathUtilsDirectoryTest, MoveCarriesTheWholeTree) {
   dir_.WriteFile("src/a.txt", "a");
   dir_.WriteFile("src/sub/deep.txt", "deep");
   dir_.WriteFile("src/sub/empty/.keep", "");
   PathUtils::DirectoryMove(At("src"), At("dst"));
-  EXPECT_EQ(Read("dst/a.txt"), "a");
-  EXPECT_EQ(Read("dst/sub/deep.txt"), "deep");
-  EXPECT_TRUE(Exists("dst/sub/empty/.keep"));
+  EXPECT_EQ(Tree("dst"), (std::vector<std::string>{"a.txt=a", "sub/", "sub/deep.txt=deep",
+                                                   "sub/empty/", "sub/empty/.keep="}));
   EXPECT_FALSE(Exists("src"));
 }
 
@@ -192,8 +226,9 @@
   // succeeded.
   dir_.WriteFile("dst/sub/deep.txt", "already there");
   EXPECT_THROW(PathUtils::DirectoryMove(At("src"), At("dst")), engine::IOException);
-  EXPECT_EQ(Read("src/a.txt"), "a");
-  EXPECT_EQ(Read("src/sub/deep.txt"), "deep");
+  EXPECT_EQ(Tree("src"), (std::vector<std::string>{"a.txt=a", "sub/", "sub/deep.txt=deep"}));
+  // Whether dst/a.txt arrived before the clash depends on the iteration order, so only the file
+  // that was there already is checked.
   EXPECT_EQ(Read("dst/sub/deep.txt"), "already there");
 }
 
@@ -204,10 +239,23 @@
   // link in it while a.txt is gone, and the folder behind the link keeps its file.
   fs::create_directory_symlink(At("outside"), At("src/link"));
   PathUtils::DirectoryMove(At("src"), At("dst"));
-  EXPECT_EQ(Read("dst/a.txt"), "a");
-  EXPECT_FALSE(Exists("src/a.txt"));
-  EXPECT_TRUE(fs::is_symlink(At("src/link")));
-  EXPECT_EQ(Read("outside/precious.txt"), "precious");
+  EXPECT_EQ(Tree("dst"), std::vector<std::string>{"a.txt=a"});
+  EXPECT_EQ(Tree("src"), std::vector<std::string>{"link -> " + At("outside")});
+  EXPECT_EQ(Tree("outside"), std::vector<std::string>{"precious.txt=precious"});
+}
+
+TEST_F(PathUtilsDirectoryTest, MoveKeepsOnlyTheFoldersThatStillHoldSomething) {
+  dir_.WriteFile("outside/precious.txt", "precious");
+  dir_.WriteFile("src/plain/b.txt", "b");
+  dir_.WriteFile("src/linked/c.txt", "c");
+  fs::create_directory_symlink(At("outside"), At("src/linked/link"));
+  PathUtils::DirectoryMove(At("src"), At("dst"));
+  EXPECT_EQ(Tree("dst"), (std::vector<std::string>{"linked/", "linked/c.txt=c", "plain/",
+                                                   "plain/b.txt=b"}));
+  // The link keeps its own folder alive, while the sibling folder was emptied by the move and goes.
+  EXPECT_EQ(Tree("src"),
+            (std::vector<std::string>{"linked/", "linked/link -> " + At("outside")}));
+  EXPECT_EQ(Tree("outside"), std::vector<std::string>{"precious.txt=precious"});
 }
 
 TEST_F(PathUtilsDirectoryTest, MoveIntoItselfIsRefused) {
@@ -216,8 +264,9 @@
   // src/inner is created. Moving onto the same path is refused as well.
   EXPECT_THROW(PathUtils::DirectoryMove(At("src"), At("src/inner")), engine::IOException);
   EXPECT_THROW(PathUtils::DirectoryMove(At("src"), At("src")), engine::IOException);
-  EXPECT_EQ(Read("src/a.txt"), "a");
-  EXPECT_FALSE(Exists("src/inner"));
+  // The depth of the destination makes no difference, and its missing parent is not created either.
+  EXPECT_THROW(PathUtils::DirectoryMove(At("src"), At("src/sub/inner")), engine::IOException);
+  EXPECT_EQ(Tree("src"), std::vector<std::string>{"a.txt=a"});
 }
 
 TEST_F(PathUtilsDirectoryTest, DeleteRemovesReadOnlyFilesButNotLinkTargets) {
@@ -302,14 +351,25 @@
   dir_.WriteFile("d/sub/b.tmp", "");
   // A blank pattern deletes nothing, so a caller has to pass "*" to mean every file.
   PathUtils::DeleteFilesInDirectory(At("d"), "  ", true);
-  EXPECT_TRUE(Exists("d/a.tmp"));
+  EXPECT_EQ(Tree("d"), (std::vector<std::string>{"a.tmp=", "keep.txt=", "sub/", "sub/b.tmp="}));
   PathUtils::DeleteFilesInDirectory(At("d"), "*.tmp", false);
-  EXPECT_FALSE(Exists("d/a.tmp"));
-  EXPECT_TRUE(Exists("d/sub/b.tmp"));
+  EXPECT_EQ(Tree("d"), (std::vector<std::string>{"keep.txt=", "sub/", "sub/b.tmp="}));
+  // Only files are deleted: the subfolder stays although its last file goes.
   PathUtils::DeleteFilesInDirectory(At("d"), "*.tmp", true);
-  EXPECT_FALSE(Exists("d/sub/b.tmp"));
-  EXPECT_TRUE(Exists("d/keep.txt"));
+  EXPECT_EQ(Tree("d"), (std::vector<std::string>{"keep.txt=", "sub/"}));
   PathUtils::DeleteFilesInDirectory(At("missing"), "*", true);
+}
+
+TEST_F(PathUtilsDirectoryTest, DeleteFilesStopsAtDirectoryLinks) {
+  dir_.WriteFile("outside/c.tmp", "c");
+  dir_.WriteFile("d/a.tmp", "a");
+  dir_.WriteFile("d/keep.txt", "keep");
+  // The file behind the link matches the pattern too, so a deletion that followed the link would
+  // take it along.
+  fs::create_directory_symlink(At("outside"), At("d/link"));
+  PathUtils::DeleteFilesInDirectory(At("d"), "*.tmp", true);
+  EXPECT_EQ(Tree("d"), (std::vector<std::string>{"keep.txt=keep", "link -> " + At("outside")}));
+  EXPECT_EQ(Tree("outside"), std::vector<std::string>{"c.tmp=c"});
 }
 
 TEST_F(PathUtilsDirectoryTest, RelativePathsBetweenDirectoriesAndFiles) {
